The HTTP fetch tests address every test server on port 8090, but a test server listens by default on a free port that the system picks. The fetches therefore miss the server they were written for, and the cases that expect no reply can pass although nothing was served.

Each fetch should go to its own server. A test should stop with the reason when its server cannot listen, and an expected absence should be backed by what the server saw. Please also cover redirects up to and just past the limit, and a redirect, a proxy and a prefetch that involve two servers.

The root of the problem is in `addressOn`. It takes the host from the server but writes `:8090` as the port, and its own comment admits that the address only reaches the server if the server listens there. `HttpTestServer` takes a port mode that defaults to `Ephemeral`, which means 127.0.0.1 and a port chosen by the system. The tests construct their servers with a script alone, so they get that default. The Host header check and the `http_proxy` value repeat the same fixed number.

Take a server that the system puts on port 40123. Today `addressOn(server)` gives `http://127.0.0.1:8090/softab/release.txt`, where this server is not listening. With the address built from `server.origin()`, the same call gives `http://127.0.0.1:40123/softab/release.txt`, and the script that the test wrote is the one that answers. The default path argument stays, so the call sites need no change for this.

The tests that expect a body fail loudly in that situation, which is at least honest. The rows that expect `kNothing` are worse. For "empty body", "redirect loop" and "no status line", a refused connection also comes back as an empty optional, `orNothing` turns it into `kNothing`, and the comparison holds. The "accepts and never answers" row has the same weakness, because a refused connection also ends well within `kTotalMs + 1000`.

One alternative is to keep 8090 and construct each server with `Port::Release`. I decide against it. That mode takes a lock shared with the end-to-end test, the screenshots and the benchmarks, and it is meant for code that fetches the compiled-in release address. These tests pass their own address to the client, so they have no reason to wait for another session or to hold that port.

Fixing the address alone still leaves the silent rows able to hide a similar mistake later. I therefore give the table in `takesTheBodyWhateverHappens_data` a third column, `asked`, with the number of requests the server must have received. Plain replies expect 1, the redirected row expects 2 because the client comes back for `/moved.txt`, and the loop expects `1 + kRedirects`, which is 6.

With that column, the "empty body" row can no longer pass by accident. If the fetch misses the server, the body comparison is still `kNothing` against `kNothing`, but the request count is 0 where 1 is expected, so the row fails. Both slow-server rows make a single request, so there a plain comparison with 1 after the body check is enough and no column is needed.

A server that cannot start should be reported as such. At present the table test only says that `isListening()` is false, and the other tests go straight on to the client. The support header already has `LUMORA_VERIFY_LISTENING`, which makes the same check and prints `failure()`. I use it right after each server is built, and in the prefetch tests that has to come before the `PrefetchingHttpClient`, because its constructor starts the GET at once.

`emptyAddressSendsNothing` needs a different kind of evidence, since an untouched server is exactly what it expects. After the check that `requests()` is empty, I let the same client fetch the real address and expect "V1.55". Then `connections()` must be 1. That shows that the server could be reached all along and that neither the empty address nor the one that is all fragment opened a connection.

`anEndlessBodyIsNotReadToTheEnd` dereferences the returned optional directly. If the fetch misses its server, that is undefined behaviour instead of a failed check. I keep the optional in a variable and verify `has_value()` before comparing the size with `kCap`. The size check and the bound on `bytesSent()` stay as they are.

The loop test shows how many requests are made, but an empty result there does not show that the last permitted redirect is still useful. A countdown script settles this: `/5` redirects to `/4` and so on, and `/0` carries the body. Starting at `/5` uses all five redirects and must return "V1.57" after six requests. Starting at `/6` must return nothing, and the sixth request of that fetch is for `/1`, so the total is twelve and `/0` is not asked for again.

Once every server has its own port, two of them can run side by side, and that allows cases that a single fixed port rules out. A redirect from one server to the other must return the second server's body, with one request on each. I also check the Host line that the second server receives, because it has to name the new port. The small helper `hostLine` builds that expected line for this test, for the first wire test and for the proxy case.

The proxy test so far uses a host name that only the proxy sees. I add a case in which the address belongs to a live server, so the direct way is open and the proxy must still be the one that answers. The proxy returns "V1.58", the server counts 0 connections, and the request line carries the full address. After the variable is cleared, a new client gets "V1.57" from the server itself. I clear the environment before any comparison, since a failing `QCOMPARE` returns at once, and the opening comment must now speak of each test that sets a proxy variable.

For the prefetching client, the port is part of the address that decides who gets the prefetched reply. With two servers that offer the same path, a request for the other server must return "V1.57" from there. The first request for the prefetched address must then still return "V1.56", and each server must have been asked once. This follows from the class's contract that only its own address takes the prefetched result. The inner client then serves two threads at once, which that contract allows for.

The remaining risk is in what the server records and when. The counts rely on a request head being stored before the script runs, so that it is there when the client returns. The existing checks on `requests().size()` after a fetch already rely on that order, so it very probably holds for the silent script too. The https redirect needs no other change, because its Location is built from the Host header the client sent and so follows the real port.

@@ -4,7 +4,7 @@
  * client with testLimits(), then fetches through addressOn(). It then inspects what the server
  * recorded: requests(), connections() or bytesSent(). A failed or empty fetch comes back as an
  * empty optional, which orNothing() turns into kNothing so every outcome compares as bytes. Proxy
- * variables are cleared once before the tests and again right after the one test that sets one.
+ * variables are cleared once before the tests and again right after each fetch that needs one.
  */
 #include "platform/gbk.h"
 #include "platform/httpclient.h"
@@ -47,9 +47,14 @@
 
 QByteArray addressOn(const HttpTestServer& server, const QByteArray& path = "/softab/release.txt")
 {
-    // The port is fixed at 8090 instead of being read from the server, so the address reaches the
-    // server only when it listens there.
-    return "http://" + server.host().toLatin1() + ":8090" + path;
+    // The system picks a free port for each server, so host and port both come from the server.
+    return server.origin() + path;
+}
+
+// The Host header line of a request for an address on this server.
+QByteArray hostLine(const HttpTestServer& server)
+{
+    return "Host: " + server.host().toLatin1() + ":" + QByteArray::number(server.port());
 }
 
 // Head lines of a request, the request line first.
@@ -76,6 +81,7 @@
     void asksLikeAnOldBrowserAlwaysFromTheServer()
     {
         HttpTestServer server(HttpTestServer::reply("V1.55"));
+        LUMORA_VERIFY_LISTENING(server);
         CurlHttpClient client(testLimits());
         // The path holds GBK bytes, which the request line must carry percent-encoded byte by
         // byte; the "#part" fragment added below must not reach the server.
@@ -86,7 +92,7 @@
         const QList<QByteArray> lines = headLines(server.requests().first());
         QCOMPARE(lines.first(), QByteArray("GET /softab/VireoLumora%B8%A8%D6%FA%B0%E6%B1%BE%BA%C5.txt HTTP/1.0"));
         const QList<QByteArray> headers = lines.mid(1);
-        QVERIFY(headers.contains("Host: " + server.host().toLatin1() + ":8090"));
+        QVERIFY(headers.contains(hostLine(server)));
         QVERIFY(headers.contains("Accept: */*"));
         QVERIFY(headers.contains("User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)"));
         QVERIFY(headers.contains("Pragma: no-cache"));
@@ -102,12 +108,17 @@
     void emptyAddressSendsNothing()
     {
         HttpTestServer server(HttpTestServer::reply("V1.55"));
+        LUMORA_VERIFY_LISTENING(server);
         CurlHttpClient client(testLimits());
         QCOMPARE(orNothing(client.HttpGetBytes(QByteArray())), kNothing);
         // An address starting with "#" is all fragment, so like the empty one it yields nothing
         // and the server stays untouched.
         QCOMPARE(orNothing(client.HttpGetBytes("#" + addressOn(server))), kNothing);
         QVERIFY(server.requests().isEmpty());
+        // The server was within reach all along: the first connection it sees is the one for its
+        // real address.
+        QCOMPARE(orNothing(client.HttpGetBytes(addressOn(server))), QByteArray("V1.55"));
+        QCOMPARE(server.connections(), 1);
     }
 
     void takesTheBodyWhateverHappens_data()
@@ -115,50 +126,103 @@
         QTest::addColumn<HttpTestServer::Script>("script");
         QTest::addColumn<QByteArray>("expected");
 
-        QTest::newRow("ok") << HttpTestServer::reply("V1.56") << QByteArray("V1.56");
+        // Requests the server must have received. A server that was never reached gives kNothing
+        // too, so the rows that expect it prove nothing without this count.
+        QTest::addColumn<int>("asked");
+
+        QTest::newRow("ok") << HttpTestServer::reply("V1.56") << QByteArray("V1.56") << 1;
         // A 404 still hands back its body; the status code does not decide the result.
         QTest::newRow("error page") << HttpTestServer::reply("<html>Not Found</html>", 404)
-                                    << QByteArray("<html>Not Found</html>");
+                                    << QByteArray("<html>Not Found</html>") << 1;
         // An empty body counts as no reply.
-        QTest::newRow("empty body") << HttpTestServer::reply("") << kNothing;
+        QTest::newRow("empty body") << HttpTestServer::reply("") << kNothing << 1;
         // Eleven bytes: "V1.55", a NUL, 0x01 and "junk"; with no Content-Length the body runs
         // until the server closes, NUL and all.
         const QByteArray withNul("V1.55\0\x01junk", 11);
         QTest::newRow("until the server closes") << HttpTestServer::rawReply("HTTP/1.0 200 OK\r\n\r\n" + withNul)
-                                                 << withNul;
+                                                 << withNul << 1;
         // Content-Length promises 100 bytes but only four arrive before the reset, and those four
         // are kept.
         QTest::newRow("reset mid-body")
-            << HttpTestServer::resetAfter("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nV1.5") << QByteArray("V1.5");
-        QTest::newRow("100 MB body") << HttpTestServer::hundredMegabytes('a') << QByteArray(kCap, 'a');
+            << HttpTestServer::resetAfter("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nV1.5") << QByteArray("V1.5")
+            << 1;
+        QTest::newRow("100 MB body") << HttpTestServer::hundredMegabytes('a') << QByteArray(kCap, 'a') << 1;
         // The 302 carries its own five-byte body, which is dropped in favour of the target's.
         QTest::newRow("redirected") << HttpTestServer::Script([](HttpTestServer::Connection& connection) {
             if (connection.path() == "/softab/release.txt")
                 connection.send("HTTP/1.0 302 Found\r\nLocation: /moved.txt\r\nContent-Length: 5\r\n\r\nmoved");
             else
                 connection.send("HTTP/1.0 200 OK\r\n\r\nV1.57");
-        }) << QByteArray("V1.57");
-        QTest::newRow("redirect loop") << HttpTestServer::redirectLoop() << kNothing;
+        }) << QByteArray("V1.57") << 2;
+        QTest::newRow("redirect loop") << HttpTestServer::redirectLoop() << kNothing << (1 + kRedirects);
         // Bytes with no HTTP status line give no reply at all.
-        QTest::newRow("no status line") << HttpTestServer::rawReply("V1.56\r\n") << kNothing;
+        QTest::newRow("no status line") << HttpTestServer::rawReply("V1.56\r\n") << kNothing << 1;
     }
     void takesTheBodyWhateverHappens()
     {
         QFETCH(HttpTestServer::Script, script);
         QFETCH(QByteArray, expected);
+        QFETCH(int, asked);
         HttpTestServer server(script);
-        QVERIFY(server.isListening());
+        LUMORA_VERIFY_LISTENING(server);
         CurlHttpClient client(testLimits());
         QCOMPARE(orNothing(client.HttpGetBytes(addressOn(server))), expected);
+        QCOMPARE(server.requests().size(), asked);
     }
 
     void redirectsAreFollowedALimitedNumberOfTimes()
     {
         HttpTestServer server(HttpTestServer::redirectLoop());
+        LUMORA_VERIFY_LISTENING(server);
         CurlHttpClient client(testLimits());
         client.HttpGetBytes(addressOn(server));
         // The first request plus one per followed redirect: six with the limits here.
         QCOMPARE(server.requests().size(), 1 + kRedirects);
+    }
+
+    // The last redirect allowed still leads to the body; one more gives
+    // nothing.
+    void redirectsUpToTheLimitReachTheBody()
+    {
+        // Counts down: "/2" redirects to "/1", that to "/0", and "/0" has the body.
+        HttpTestServer server([](HttpTestServer::Connection& connection) {
+            const int left = connection.path().mid(1).toInt();
+            if (left > 0)
+                connection.send("HTTP/1.0 302 Found\r\nLocation: /" + QByteArray::number(left - 1)
+                                + "\r\nContent-Length: 0\r\n\r\n");
+            else
+                connection.send("HTTP/1.0 200 OK\r\n\r\nV1.57");
+        });
+        LUMORA_VERIFY_LISTENING(server);
+        CurlHttpClient client(testLimits());
+        const QByteArray atTheLimit = addressOn(server, "/" + QByteArray::number(kRedirects));
+        QCOMPARE(orNothing(client.HttpGetBytes(atTheLimit)), QByteArray("V1.57"));
+        QCOMPARE(server.requests().size(), 1 + kRedirects);
+
+        // This fetch ends at "/1", after as many requests as the one before.
+        const QByteArray pastTheLimit = addressOn(server, "/" + QByteArray::number(kRedirects + 1));
+        QCOMPARE(orNothing(client.HttpGetBytes(pastTheLimit)), kNothing);
+        QCOMPARE(server.requests().size(), 2 * (1 + kRedirects));
+    }
+
+    // The file may move to another server, which is asked under its own port.
+    void redirectsMayLeadToAnotherServer()
+    {
+        HttpTestServer target(HttpTestServer::reply("V1.57"));
+        LUMORA_VERIFY_LISTENING(target);
+        const QByteArray moved = addressOn(target, "/moved.txt");
+        HttpTestServer server([moved](HttpTestServer::Connection& connection) {
+            connection.send("HTTP/1.0 302 Found\r\nLocation: " + moved + "\r\nContent-Length: 0\r\n\r\n");
+        });
+        LUMORA_VERIFY_LISTENING(server);
+        CurlHttpClient client(testLimits());
+        QCOMPARE(orNothing(client.HttpGetBytes(addressOn(server))), QByteArray("V1.57"));
+
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(target.requests().size(), 1);
+        const QList<QByteArray> lines = headLines(target.requests().first());
+        QCOMPARE(lines.first(), QByteArray("GET /moved.txt HTTP/1.0"));
+        QVERIFY(lines.contains(hostLine(target)));
     }
 
     // The server may move the file to HTTPS. This server speaks no TLS, so
@@ -174,6 +238,7 @@
             const QByteArray secure = "https://" + head.mid(host, head.indexOf("\r\n", host) - host) + "/release.txt";
             connection.send("HTTP/1.0 302 Found\r\nLocation: " + secure + "\r\nContent-Length: 0\r\n\r\n");
         });
+        LUMORA_VERIFY_LISTENING(server);
         CurlHttpClient client(testLimits());
         QCOMPARE(orNothing(client.HttpGetBytes(addressOn(server))), kNothing);
         // The second connection opens a TLS handshake this server cannot read, so only the first
@@ -193,6 +258,7 @@
         HttpTestServer server([target](HttpTestServer::Connection& connection) {
             connection.send("HTTP/1.0 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n");
         });
+        LUMORA_VERIFY_LISTENING(server);
         CurlHttpClient client(testLimits());
         // The file holds "V1.59"; kNothing and a single request show the file: Location was
         // refused, not read.
@@ -203,9 +269,11 @@
     void anEndlessBodyIsNotReadToTheEnd()
     {
         HttpTestServer server(HttpTestServer::hundredMegabytes('a'));
-        CurlHttpClient client(testLimits());
-        // Dereferences the reply, so a body must come back here.
-        QCOMPARE(client.HttpGetBytes(addressOn(server))->size(), kCap);
+        LUMORA_VERIFY_LISTENING(server);
+        CurlHttpClient client(testLimits());
+        const auto body = client.HttpGetBytes(addressOn(server));
+        QVERIFY(body.has_value());
+        QCOMPARE(body->size(), kCap);
         // What the kernel buffers on the way is all the server got rid of.
         QVERIFY2(server.bytesSent() < 32 * 1024 * 1024, QByteArray::number(server.bytesSent()));
     }
@@ -225,20 +293,49 @@
         QFETCH(HttpTestServer::Script, script);
         QFETCH(QByteArray, expected);
         HttpTestServer server(script);
+        LUMORA_VERIFY_LISTENING(server);
         CurlHttpClient client(testLimits());
         QElapsedTimer clock;
         clock.start();
         const QByteArray body = orNothing(client.HttpGetBytes(addressOn(server)));
         QVERIFY2(clock.elapsed() < kTotalMs + 1000, QByteArray::number(clock.elapsed()));
         QCOMPARE(body, expected);
+        // The time went by on this server; a refused connection would end early with kNothing too.
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    // The proxy is asked even where the server itself is within reach.
+    void theProxyIsAskedInPlaceOfTheServer()
+    {
+        HttpTestServer proxy(HttpTestServer::reply("V1.58"));
+        LUMORA_VERIFY_LISTENING(proxy);
+        HttpTestServer server(HttpTestServer::reply("V1.57"));
+        LUMORA_VERIFY_LISTENING(server);
+        const QByteArray address = addressOn(server);
+        qputenv("http_proxy", proxy.origin());
+        CurlHttpClient client(testLimits());
+        const auto body = client.HttpGetBytes(address);
+        clearProxyEnvironment();
+        QCOMPARE(orNothing(body), QByteArray("V1.58"));
+        QCOMPARE(server.connections(), 0);
+        QCOMPARE(proxy.requests().size(), 1);
+        const QList<QByteArray> lines = headLines(proxy.requests().first());
+        QCOMPARE(lines.first(), QByteArray("GET " + address + " HTTP/1.0"));
+        QVERIFY(lines.contains(hostLine(server)));
+
+        // With the variable gone, the same address is answered by the server.
+        CurlHttpClient direct(testLimits());
+        QCOMPARE(orNothing(direct.HttpGetBytes(address)), QByteArray("V1.57"));
+        QCOMPARE(proxy.requests().size(), 1);
     }
 
     void goesThroughTheEnvironmentsProxy()
     {
         HttpTestServer proxy(HttpTestServer::reply("V1.58"));
+        LUMORA_VERIFY_LISTENING(proxy);
         // Set before the client is built; the host in the address below is a name only the proxy
         // ever sees.
-        qputenv("http_proxy", "http://" + proxy.host().toLatin1() + ":8090");
+        qputenv("http_proxy", proxy.origin());
         CurlHttpClient client(testLimits());
         const auto body = client.HttpGetBytes("http://update.lumora.example:8090/softab/release.txt");
         // Cleared before the comparisons, since a failing QCOMPARE returns at once and would leave
@@ -264,6 +361,7 @@
             }
             connection.send("HTTP/1.0 200 OK\r\n\r\n" + connection.path());
         });
+        LUMORA_VERIFY_LISTENING(server);
         CurlHttpClient curl(testLimits());
         const QByteArray address = addressOn(server);
         PrefetchingHttpClient client(curl, address);
@@ -284,11 +382,28 @@
         QCOMPARE(requests[0], requests[3]);
     }
 
+    // The same path on another server is another address: it gets a GET of
+    // its own, and the prefetched reply stays for whoever asks for it.
+    void aPrefetchIsKeptForItsOwnServer()
+    {
+        HttpTestServer server(HttpTestServer::reply("V1.56"));
+        LUMORA_VERIFY_LISTENING(server);
+        HttpTestServer other(HttpTestServer::reply("V1.57"));
+        LUMORA_VERIFY_LISTENING(other);
+        CurlHttpClient curl(testLimits());
+        PrefetchingHttpClient client(curl, addressOn(server));
+        QCOMPARE(orNothing(client.HttpGetBytes(addressOn(other))), QByteArray("V1.57"));
+        QCOMPARE(other.requests().size(), 1);
+        QCOMPARE(orNothing(client.HttpGetBytes(addressOn(server))), QByteArray("V1.56"));
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     // Nobody asks: the client waits for its GET when it goes, which went out
     // once. An empty address sends nothing.
     void aPrefetchNobodyTakesEndsWithTheClient()
     {
         HttpTestServer server(HttpTestServer::reply("V1.56"));
+        LUMORA_VERIFY_LISTENING(server);
         CurlHttpClient curl(testLimits());
         {
             PrefetchingHttpClient client(curl, addressOn(server));
